When BitBlt reads from the screen, it does not leave out source pixels that lie on no monitor, although its header promises that pixels outside the source picture are left out. A request that hangs over a screen edge either overwrites the destination with whatever the capture gives for the off-screen part, or copies nothing if the capture refuses. Coordinates past the range of int return 0.

Copy only the pixels that lie on a monitor, and let the rest of the destination keep its pixels. If no pixel lies on a monitor, return 1 with the destination unchanged. An unreadable screen should still return 0 and leave the destination untouched.

For a copy from the screen, BitBlt cuts the request to the destination's clip, works out fromX and fromY, and builds one rectangle of the full width and height. It passes that rectangle to CaptureScreen and then hands the whole buffer to CopyPixels. Nothing in this path asks where the screen ends. The header says that pixels outside the source picture are left out, so the screen path does not keep that promise.

What a caller gets for an overhanging request depends on the backend. CaptureScreen only promises to copy what the screen shows in the area, or to return false when that is not possible. If a backend refuses a rectangle that leaves the screen, BitBlt returns 0, and the pixels that are on the screen are lost too. If it accepts the rectangle, the off-screen part of the buffer is copied as well. The vector is zero-initialised, so any bytes the backend does not write reach the destination as black.

Take one monitor {0, 0, 1024, 768} and a 4 by 2 copy from (1022, 0) to (0, 0) of a white 4 by 2 bitmap. Today the area is {1022, 0, 1026, 2}. Either the call returns 0, or all four columns are overwritten, although columns 2 and 3 have no source on the screen. With the new code the captured area is {1022, 0, 1024, 2}, columns 0 and 1 receive the screen, and columns 2 and 3 stay white. On the left edge, a 5 pixel wide copy from x = -3 has its first real source pixel at 0, so that pixel belongs in destination column 3. The new code gets this from left + (part.left - fromX).

The range check is the second half of the same problem. With xSrc = 2147483646 and a width of 4, fromX + width is 2147483650, which is above INT32_MAX, so the call returns 0 as if the screen could not be read. In fact there is simply nothing there to copy. I clamp the four edges to the range of int instead, which makes the horizontal range 2147483646 to 2147483647. That intersects no realistic monitor, so the result is 1 with nothing copied. Clamping loses nothing, because the destination offset is still computed from the unclamped 64-bit fromX and fromY.

The backend already reports its monitors in screen pixels through Monitors(), so that is the natural definition of where the screen is. PrimaryScreen() would be wrong, because it would drop everything on a second monitor. A single bounding rectangle around the monitors is closer, but it is not exact when they differ in size. With {0, 0, 100, 100} and {100, 0, 200, 50}, the bounding box includes a 100 by 50 corner below the second monitor that no monitor shows. I therefore intersect the request with each monitor and copy only those parts.

Capturing each monitor separately would be exact too, but it has two drawbacks. The parts could come from different moments, and a failure on the second capture would leave the destination half written. I prefer a single capture over the union of the visible parts, followed by one CopyPixels per part. The captured buffer may still contain a gap between monitors, but nothing from that gap is copied. Mirrored or overlapping monitors only cause the same pixels to be written twice.

The failure guarantee stays. The capture still goes into its own buffer, and the function returns 0 before any CopyPixels call when CaptureScreen returns false. The check for a screen context that has been given back also stays at the top of BitBlt, so reading through a released handle still returns 0. One result does change beyond the range check: a request that lies entirely off the monitors now returns 1 without calling CaptureScreen, even on a system where the screen cannot be read.

The hint window copies the screen into its FScreenBitmap from the r.left and r.top of its rectangle. When that rectangle hangs over an edge, the bitmap now keeps its earlier pixels in the off-screen part. Those pixels lie outside every monitor, so this is probably never seen. A request that lies entirely on one monitor produces the same area, the same single capture and the same copy as before.

The screen path now needs the monitor list, a union and a second loop, so I move it into a helper named CopyFromScreen rather than growing the branch inside BitBlt. The clipping against the destination stays in BitBlt, because it applies before the source kind matters. The comment there and the one at the top of the file need to mention the monitor limit.

A test should fill the destination with a known colour and copy across the right edge and the left edge. It should check both the copied columns and the untouched ones, since the left edge exercises the destination offset. It should also check that a source far past the range of int returns 1 and changes nothing. If the test backend can describe two monitors of different heights, a copy over the uncovered corner would pin down the per-monitor rule. A refused capture of an on-screen area should still give 0 with the destination unchanged.

@@ -3,7 +3,8 @@
  * cast to HDC and back. A handle is either a canvas, which can be drawn on and read, or the one
  * screen object, which can only be read and only while its count of open contexts is above zero.
  * The drawing functions turn the handle back into a canvas first, return 0 if there is none, and
- * leave the work to the canvas, the library's text routines or the backend's screen capture.
+ * leave the work to the canvas, the library's text routines or the backend's screen capture. A copy
+ * from the screen leaves out the pixels that lie on no monitor.
  */
 #include "winapi/gdi.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// A coordinate past the range of int becomes the nearest int, which is still far off any monitor.
+int ToInt(i64 value) { return static_cast<int>(std::clamp<i64>(value, INT32_MIN, INT32_MAX)); }
 
 // A canvas's context is the canvas's address. The screen has one context of its own, handed out
 // by every GetWindowDC of the desktop and counted, so that one given back reads nothing.
@@ -63,6 +67,34 @@
   return {text, static_cast<std::size_t>(count)};
 }
 
+// Copies width x height pixels from (fromX, fromY) of the screen to (left, top) of the canvas.
+// Pixels that lie on no monitor are left out, and the canvas keeps what it has there. The result is
+// BitBlt's: 0 when the screen cannot be read, else 1, also when nothing lies on a monitor.
+BOOL CopyFromScreen(vcl::TCanvas& target, int left, int top, i64 fromX, i64 fromY, int width, int height) {
+  const vcl::TRect wanted{ToInt(fromX), ToInt(fromY), ToInt(fromX + width), ToInt(fromY + height)};
+  platform::Backend& backend = platform::Current();
+  const std::vector<vcl::TRect> monitors = backend.Monitors();
+  // One capture spans the parts on all monitors, so that they show the same moment.
+  vcl::TRect area;
+  for (const vcl::TRect& monitor : monitors) area = area.Union(wanted.Intersect(monitor));
+  if (area.Empty()) return 1;
+  const int stride = area.Width() * 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(area.Height()));
+  // The capture goes to a buffer of its own, so a failed one leaves the destination untouched.
+  if (!backend.CaptureScreen(area, {pixels.data(), area.Width(), area.Height(), stride})) return 0;
+  const platform::PixelView picture{pixels.data(), area.Width(), area.Height(), stride};
+  // Monitors of different sizes leave corners in the area that none of them shows, so each
+  // monitor's part is copied by itself.
+  for (const vcl::TRect& monitor : monitors) {
+    const vcl::TRect part = wanted.Intersect(monitor);
+    if (part.Empty()) continue;
+    // With fromX = -3 and a monitor starting at 0, the part goes 3 columns to the right of left.
+    target.CopyPixels(static_cast<int>(left + (part.left - fromX)), static_cast<int>(top + (part.top - fromY)),
+                      picture, part.Offset(-area.left, -area.top));
+  }
+  return 1;
+}
+
 }  // namespace
 
 HDC CanvasDC(vcl::TCanvas& canvas) { return reinterpret_cast<HDC>(&canvas); }
@@ -85,7 +117,8 @@
   vcl::TCanvas* target = CanvasOf(dest);
   if (!target || !source || rop != SRCCOPY) return 0;
   if (IsScreen(source) && TheScreen().open == 0) return 0;
-  // Only the part that lands inside the destination's clip is copied (or read from the screen).
+  // Only the part that lands inside the destination's clip is copied. For the screen,
+  // CopyFromScreen narrows it further to what lies on a monitor.
   const vcl::TRect clip = target->ClipRect();
   // The sums are made in 64 bits because x + cx may pass the range of int. A negative cx or cy
   // ends as an empty area below, which counts as success.
@@ -97,15 +130,7 @@
   // is 0 and reading starts at xSrc + 10.
   const i64 fromX = i64{xSrc} + (left - x), fromY = i64{ySrc} + (top - y);
   if (IsScreen(source)) {
-    if (fromX < INT32_MIN || fromY < INT32_MIN || fromX + width > INT32_MAX || fromY + height > INT32_MAX) return 0;
-    const vcl::TRect area = vcl::Bounds(static_cast<int>(fromX), static_cast<int>(fromY), width, height);
-    const int stride = width * 3;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    // The capture goes to a buffer of its own, so a failed one leaves the destination untouched.
-    if (!platform::Current().CaptureScreen(area, {pixels.data(), width, height, stride})) return 0;
-    target->CopyPixels(static_cast<int>(left), static_cast<int>(top),
-                       platform::PixelView{pixels.data(), width, height, stride}, {0, 0, width, height});
-    return 1;
+    return CopyFromScreen(*target, static_cast<int>(left), static_cast<int>(top), fromX, fromY, width, height);
   }
   vcl::TCanvas& from = *CanvasOf(source);
   const platform::PixelView picture = from.Target();
